When frames are proposed for detected faces, text and codes, an ellipse is treated as if it hid its whole box. Text in the bare corner of a face ellipse is therefore left out and stays readable, and a face close beside another can be dropped and not counted. Conversely, an object mostly hidden by several drawn frames together still gets another frame.

Judge what is already hidden by the area the frames really cover, taking ellipses as ellipses, for the new frame as well, and drawn frames together. The limit stays at half. Decisions between a rectangle and a single rectangle must not change.

The decision to leave a found object out rests on `covers`, which compares `2 * Overlap(s, t)` with `s.Area()`. Both sides are box arithmetic. That is exact for rectangles, but `frame.kind` is `Ellipse` for a face, and a user can have drawn ellipses too. An ellipse hides only about 79 percent of its box, and the missing part is concentrated in the four corners, which is where a small neighbouring object can lie.

The kind is lost early. The loop over `existing` turns each `BlurFrame` into a bare `Span` and never looks at `f.kind`, and `taken.push_back(s)` does the same for frames from the current search. By the time `covers` runs, it has no means to tell an ellipse from a rectangle, so the fix has to carry the shape along and not merely adjust the threshold.

A concrete case is a drawn ellipse whose box spans columns 0 to 200 and rows 0 to 100 in picture pixels, and a text box `s` of 30 by 12 pixels in its top left corner. Today the overlap is 360 pixels, equal to the area of `s`, so the text counts as covered and gets no frame. In row 11, the lowest row of the text, the ellipse only begins at column 36, and in the rows above it begins further right. None of the text is hidden. With the shape taken into account, the hidden area is 0 and the text gets its rectangle. For a tool that hides things, a silent omission like this is the worst kind of error.

The same flaw affects two faces side by side. Take two padded face boxes of 150 by 160 pixels, the second 70 columns to the right of the first. They share 80 by 160, which is 12800 pixels, and twice that exceeds the area of 24000. The second face is skipped before `++count`, so it is missing from the frames and from `faces`. The two inscribed ellipses share only about 43 percent of either one, so the second face now keeps its own frame and is counted.

The opposite error comes from `std::any_of` over the existing frames, because it asks whether one frame alone covers half. Suppose a text line of 300 by 20 pixels has two drawn rectangles over it, each hiding a different 100 columns over the full height. Each one hides 2000 of 6000 pixels, so neither passes and a third frame goes on top. Together they hide 4000 pixels, which is more than half, so by the existing rule the line should be left alone.

Adding up the overlaps would not be correct, because drawn frames may overlap each other. If the two rectangles cover columns 0 to 100 and 20 to 120 of that line, the sum says 4000 while only 2400 pixels are really hidden. I therefore need the area of the union. I walk the rows of the new frame, collect the run of columns that each frame hides in that row, sort the runs by where they begin, and count only the columns that have not been counted yet. For this line the result is 2400, twice that is below 6000, and the line still gets its frame.

The row walk also makes ellipses simple, since an ellipse is one run of columns per row. A closed formula for two intersecting ellipses, cut further by rectangles, would be far harder to check. The cost is proportional to the height of the new frame times the number of frames that touch it, and frames whose boxes do not touch it are discarded first. I expect that to be small beside the detection itself, although I have no measurement of it.

I measure the new frame by its own shape as well. If I kept the box as the reference and used ellipses only for the frames on top, a drawn ellipse three quarters as wide and high as the proposed one and sharing its centre would hide only about 44 percent of the box. That face would get a second frame, although today's comparison gives 56 percent and leaves it alone. Comparing ellipse with ellipse keeps the result at 56 percent. The other side of this choice is that a drawn rectangle over the middle of a face weighs more than before. A centred 98 by 104 rectangle on the 150 by 160 box is below half of the box, but above half of the ellipse, so that face no longer gets a frame.

The limit stays inclusive, so an exact half must not depend on floating-point rounding. I compute only the left end of an ellipse's row from the square root and mirror it to get the right end. The row offset enters squared, so rows at equal distance above and below the centre have the same run. A rectangle over exactly the left or the upper half of a face box with an even width or height therefore hides exactly half of the ellipse's pixels, and the decision there remains what it is today.

Frames of the current search and drawn frames need different questions. The first check means that the object is part of another one, such as words read into a code, so it stays a question about one proposed frame at a time. A line of text that touches two codes is not part of either merely because the two together hide half of it. The second check asks whether the user already sees the object hidden, and there the frames should count together. Two vectors, `drawn` and `proposed`, state this more clearly than one vector split at `existing.size()`.

The order of the checks has to stay. An object skipped by the first check is not counted, and an object skipped by the second is, which matches the promise that the counts include things that already have a frame. As today, only objects that really get a frame are remembered for later ones. The visible change in the counts is that text or a code in the bare corner of a proposed face ellipse now counts, as does the close neighbouring face.

For the overlap I want the common box of two spans as a value, and the clipping to `room` and to `picture` computes the same four minima and maxima by hand. One `Intersection` serves both clips and `Overlap`. `Area` already turns a negative width or height into 0, so `Overlap` still returns 0 for boxes that lie apart, and the clipped edges are the same as before.

Degenerate input stays harmless. A drawn frame with no width or height has no overlap with anything and is discarded before any row is computed, so there is no division by a zero height. The new frame has passed the check for positive width and height, and its middle rows always contain at least one pixel, so its area is never 0 and an untouched object cannot pass as hidden. In the quality bench, `ProposeFrames` gets no existing frames, so only the check against proposed frames can alter its results. The existing cases in `detect_frames_test.cpp` still have to be run, but plain rectangles go through the same comparison of areas as before.

Tests should pin the 30 by 12 text in the corner of a drawn ellipse, which must get a frame, and the same text at the ellipse's centre, which must not. The two faces 70 columns apart should give two frames and a count of two. The text line should be left alone under two disjoint rectangles of 100 columns, but framed when those rectangles overlap down to 120 columns. A second search over its own results should propose nothing, since every proposed shape is then fully hidden by an identical drawn one.

@@ -14,11 +14,13 @@
   int64_t Area() const { return std::max<int64_t>(0, Width()) * std::max<int64_t>(0, Height()); }
 };
 
-int64_t Overlap(const Span& a, const Span& b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
+// What two boxes share; its width or height is not positive when they lie apart.
+Span Intersection(const Span& a, const Span& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+int64_t Overlap(const Span& a, const Span& b) { return Intersection(a, b).Area(); }
 
 Span Union(const Span& a, const Span& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -100,6 +102,59 @@
   return {s.left - dx, s.top - dy, s.right + dx, s.bottom + dy};
 }
 
+// What a frame hides: its whole box, or the ellipse inscribed in it.
+struct Shape {
+  Span box;
+  bool ellipse = false;
+};
+
+// Neighbouring columns of one row, `end` exclusive.
+struct Run {
+  int64_t begin = 0, end = 0;
+};
+
+// The pixels of row `y` whose centres lie in the shape; `y` is a row of its
+// box. The end mirrors the beginning, so half an ellipse is exactly half.
+Run RowOf(const Shape& shape, int64_t y) {
+  const Span& b = shape.box;
+  if (!shape.ellipse) return {b.left, b.right};
+  const double t = double(2 * y + 1 - b.top - b.bottom) / double(b.Height());
+  const double chord = double(b.Width()) * std::sqrt(1 - t * t);
+  const int64_t begin = int64_t(std::ceil((double(b.left + b.right - 1) - chord) / 2));
+  return {begin, b.left + b.right - begin};
+}
+
+// Whether the frames together hide at least half of the shape. Counted row
+// by row, so that pixels under several frames count once.
+bool MostlyHidden(const Shape& shape, const std::vector<Shape>& frames) {
+  std::vector<Shape> touching;
+  for (const Shape& f : frames) {
+    if (Overlap(shape.box, f.box) > 0) touching.push_back(f);
+  }
+  if (touching.empty()) return false;
+
+  int64_t area = 0, hidden = 0;
+  std::vector<Run> runs;
+  for (int64_t y = shape.box.top; y < shape.box.bottom; ++y) {
+    const Run row = RowOf(shape, y);
+    area += row.end - row.begin;
+    runs.clear();
+    for (const Shape& f : touching) {
+      if (y >= f.box.top && y < f.box.bottom) runs.push_back(RowOf(f, y));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    int64_t counted = row.begin;  // the columns before it are done
+    for (const Run& run : runs) {
+      const int64_t begin = std::max(run.begin, counted);
+      const int64_t end = std::min(run.end, row.end);
+      if (begin >= end) continue;
+      hidden += end - begin;
+      counted = end;
+    }
+  }
+  return 2 * hidden >= area;
+}
+
 }  // namespace
 
 ProposedFrames ProposeFrames(const std::vector<detect::Box>& boxes, int width, int height,
@@ -109,10 +164,11 @@
   const Span picture{0, 0, width, height};
   const int64_t originX = width / 2, originY = height / 2;
 
-  std::vector<Span> taken;
+  std::vector<Shape> drawn;     // by the user or an earlier search
+  std::vector<Shape> proposed;  // by this search
   for (const BlurFrame& f : existing) {
     const int64_t left = int64_t(f.x) + originX, top = int64_t(f.y) + originY;
-    taken.push_back({left, top, left + f.width, top + f.height});
+    drawn.push_back({{left, top, left + f.width, top + f.height}, f.kind == Ellipse});
   }
 
   // Codes before text: the recogniser reads words into a code, and those
@@ -137,24 +193,24 @@
         // An ellipse cut at the picture's edge would leave part of the face
         // bare; it may reach past the edge, up to the picture's own size.
         const Span room{-int64_t(width), -int64_t(height), 2 * int64_t(width), 2 * int64_t(height)};
-        s = {std::max(s.left, room.left), std::max(s.top, room.top), std::min(s.right, room.right),
-             std::min(s.bottom, room.bottom)};
+        s = Intersection(s, room);
       } else {
         // A rectangle hides nothing more for reaching past the picture.
-        s = {std::max(s.left, picture.left), std::max(s.top, picture.top), std::min(s.right, picture.right),
-             std::min(s.bottom, picture.bottom)};
+        s = Intersection(s, picture);
       }
       if (s.Width() <= 0 || s.Height() <= 0) continue;
-      const auto covers = [&](const Span& t) { return 2 * Overlap(s, t) >= s.Area(); };
-      // Mostly under a frame this search proposes: part of that object (words
-      // read into a code), not one of its own.
-      if (std::any_of(taken.begin() + std::ptrdiff_t(existing.size()), taken.end(), covers)) continue;
+      const Shape shape{s, kind == detect::Kind::Face};
+      // Mostly hidden by one frame this search proposes: part of that object
+      // (words read into a code), not one of its own.
+      const auto holds = [&](const Shape& p) { return Overlap(s, p.box) > 0 && MostlyHidden(shape, {p}); };
+      if (std::any_of(proposed.begin(), proposed.end(), holds)) continue;
       ++count;
-      // Mostly under a frame the user (or an earlier search) drew already.
-      if (std::any_of(taken.begin(), taken.begin() + std::ptrdiff_t(existing.size()), covers)) continue;
-      taken.push_back(s);
+      // Mostly hidden already by what the user (or an earlier search) drew,
+      // all those frames taken together.
+      if (MostlyHidden(shape, drawn)) continue;
+      proposed.push_back(shape);
       BlurFrame frame;
-      frame.kind = kind == detect::Kind::Face ? Ellipse : Rectangle;
+      frame.kind = shape.ellipse ? Ellipse : Rectangle;
       frame.x = int32_t(s.left - originX);
       frame.y = int32_t(s.top - originY);
       frame.width = int32_t(s.Width());
